A download whose announced size is larger than the free space of the download folder's disk is started anyway. It fills the disk, takes space from other programs and fails only after most of the data has been transferred. Such a download should be turned down before the transfer starts, and its notice row should say how much more space is needed. If a large download starts with enough space and something else then uses it up, the download should be stopped in the same way. Downloads of unknown size, and disks that do not report their free space, should work as they do today.

In `on_decide_destination`, a download gets its staging folder and then its destination URI, and the transfer goes ahead. The checks around that point ask whether the staging folder could be made and whether the path can be written as a URI. They do not compare the size of the file with the space on the disk, although the server has usually announced that size by then.

Take a file announced as 5,000,000,000 bytes and a disk with 3,700,000,000 bytes free. Today the destination is set and `on_received_data` counts the percentage up to about 74. Then the disk is full and the engine has to give up. The person has waited for 3.7 GB that cannot be used, and in the meantime every other program writing to that disk is short of space too.

The response attached to the download carries the content length, so the answer is available before the first byte is written. The file already has a way to turn a download down with a reason of its own: `refuse` is called when `prepare_staging` fails and when the URI cannot be made. A lack of space is the same kind of refusal, so I use that path and add no second way of reporting. The header comment says that failed removes the staging folder, which also covers a refusal that comes after the folder was made.

The check has to come after `prepare_staging`, not before it. On a first run the download folder may not exist yet, and the free space of a missing path cannot be read. Once `state.staging` is set, that path exists and lies on the disk that will take the data. The staging folder is inside the download folder, so the final move probably stays on one file system and needs no second copy of the data.

To read the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw through the GTK signal handler. I take `available` and not `free`, because `available` is what an ordinary process may write, while `free` can include blocks reserved for root. Some file systems report a capacity of zero. That says nothing about the space left, so I treat it like a failed query.

The content length needs similar care. A missing length is normally 0, and 0 never exceeds the free space, so those downloads pass. An unknown length could probably also come through as a negative value converted to `guint64`, which would look like an enormous file and be refused. Any value above `G_MAXINT64` is therefore treated as unknown as well. In every doubtful case the download proceeds, because refusing a file that would have fitted is worse than today's late failure.

With the example above, `check_room` finds 5,000,000,000 bytes missing and 3,700,000,000 available. The difference is 1,300,000,000 bytes, so the reason reads "the download folder needs 1.3 GB more free space for this file". `g_format_size` does the formatting. I prefer this single number to showing both the size and the free space, since two close values could round to the same text, and the shortfall is what the person has to free.

One check at the start is not enough for a long transfer. Suppose two downloads of 6 GB each start together with 10 GB free. Each fits on its own, so both pass. When both have received 4.1 GB, 1.8 GB are free and each still misses 1.9 GB. A check at that moment stops one of them with a shortfall of 100 MB, and removing its staging folder gives the other more than enough space to finish.

I considered keeping a total of the bytes promised to all running downloads, which would turn the second one down at once. It would need shared state across downloads and would still miss the space that other programs use. Comparing the bytes still missing with the space free at that moment covers both causes with the same function. It costs some wasted transfer in the two-download case, which I accept.

The received-data signal can arrive very often, so querying the file system on each one would be wasteful. I store the received count at the last check in `DownloadState` and check again once another 16 MiB have arrived. A file smaller than that gets the first check alone. If the disk fills within the last stretch before the next check, the engine fails the write, as it would today.

In `on_received_data` the check has to come before the percentage logic, because that logic returns early when the whole percentage has not changed. For a 5 GB file one percent is 50 MB, so a check placed after it would run less often than intended. I also return at the top when `state.refusal` is set. Cancelling is probably not immediate, and data that still arrives should neither cancel the download twice nor write a percentage over the failure text.

The shortfall means the same thing in both places. During a transfer it is the announced size minus the received bytes minus the free space. The received bytes become free again when the staging folder goes, so the number is still what must be freed before a new attempt. If the engine has received at least the announced size, which can happen when the body is decompressed on arrival, `check_room` answers success and avoids an unsigned underflow.

Two limits remain. A response without a length cannot be judged, so it runs until it ends or the engine fails to write. A file system that compresses data could hold a file slightly larger than its reported free space, and that file would now be refused. I think this is rare enough to accept. The comment on `refusal` also has to change, since a download can now be cancelled after it has begun.

A test should pin down the boundary: a missing size equal to the available space passes, and one byte more is refused. It should also cover a length of 0, a length above `G_MAXINT64`, and a received count at or above the announced one, all of which must pass. For the handlers, a refused download should leave no staging folder behind, and its row should keep the shortfall text when more data arrives after the refusal.

@@ -1,15 +1,20 @@
 /*
  * Follows each download of a web context from start to end. on_download_started attaches a
  * DownloadState to the download object, freed together with it, turns off overwriting and connects
- * four handlers. decide-destination picks the folder and a safe name, adds a notice row and points
- * the engine at a file in a fresh staging folder. received-data updates the row's percentage.
+ * four handlers. decide-destination picks the folder and a safe name, adds a notice row, makes a
+ * fresh staging folder, refuses a file the disk has no room for and points the engine at a file in
+ * the staging folder. received-data checks the room again as the data grows, stops a download that
+ * no longer fits and updates the row's percentage.
  * failed and finished remove the staging folder, and finished first moves a download that did not
  * fail to a free name in the download folder.
  */
 #include "platform/gtk/downloads.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/download_files.h"
 #include "platform/gtk/download_names.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr char state_key[] = "platform-download-state";
+
+// How many bytes arrive between two checks of the free space; received-data comes far too often to
+// ask the file system each time.
+constexpr guint64 room_check_interval = 16 * 1024 * 1024;
 
 // What one download needs from its start to its end; lives as long as the
 // engine's download object.
@@ -27,7 +36,8 @@
   std::string folder;
   std::string name;
   std::string staging;
-  std::string refusal;  // why the download was cancelled before it began
+  std::string refusal;  // why the download was cancelled here, before it began or on the way
+  guint64 room_checked_at = 0;  // bytes received when the free space was last checked
   DownloadRow* row = nullptr;
   bool failed = false;
   int shown_percent = 0;
@@ -63,6 +73,42 @@
 Result<std::string> prepare_staging(const std::string& folder) {
   if (auto made = ensure_download_folder(folder); !made) return made.error();
   return make_staging_folder(folder);
+}
+
+// The size the server announced for the whole download, or 0 when it is unknown.
+guint64 announced_bytes(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // A negative "unknown" turned unsigned would look like an enormous file.
+  return length > static_cast<guint64>(G_MAXINT64) ? 0 : length;
+}
+
+// The bytes that can still be written on the disk of folder, or nothing when the disk does not
+// tell.
+std::optional<guint64> available_bytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems report a capacity of zero, which says nothing about the room left.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<guint64>(space.available);
+}
+
+// Fails when the part of the download still to come is known not to fit on the disk of folder.
+// Where the size or the free space is unknown, the download gets the benefit of the doubt.
+Status check_room(WebKitDownload* download, const std::string& folder) {
+  const guint64 announced = announced_bytes(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  // More than announced can arrive, for example when the engine decompresses the data.
+  if (announced <= received) return Status();
+  const guint64 missing = announced - received;
+  const std::optional<guint64> available = available_bytes(folder);
+  if (!available || missing <= *available) return Status();
+  // The received part is freed with the staging folder, so the shortfall is also what a new
+  // attempt would need.
+  g_autofree char* shortfall = g_format_size(missing - *available);
+  return make_error(std::string("the download folder needs ") + shortfall +
+                    " more free space for this file");
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -79,6 +125,11 @@
     return TRUE;
   }
   state.staging = staging.value();
+  // The free space can be read only now that the folder is sure to exist.
+  if (auto room = check_room(download, state.staging); !room) {
+    refuse(download, state, room.error().message);
+    return TRUE;
+  }
   // The destination must be given as a URI, so the staged path is converted to a file: address.
   g_autofree char* destination = g_filename_to_uri(state.staged_file().c_str(), nullptr, nullptr);
   if (destination == nullptr) {
@@ -91,6 +142,18 @@
 
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
+  // Data can still arrive while the engine stops a refused download; it must not hide the reason
+  // on the row.
+  if (!state.refusal.empty()) return;
+  // Other downloads and programs write to the same disk, so room found at the start can be gone.
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received - state.room_checked_at >= room_check_interval) {
+    state.room_checked_at = received;
+    if (auto room = check_room(download, state.staging); !room) {
+      refuse(download, state, room.error().message);
+      return;
+    }
+  }
   // Progress runs from 0 to 1 and is truncated: 0.427 gives 42. The label changes only when the
   // whole percentage changes.
   const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100);
